The serial port list shows the system's ports in whatever order enumeration returns them, so COM10 can come before COM3 and a port is hard to find. List the system's ports by name, with trailing numbers in numeric order. The port a fresh dialog preselects may change accordingly.

The loop over QSerialPortInfo::availablePorts() appends each portName() to names, and the list is returned exactly as it was filled. As far as I know, Qt promises no particular order for that enumeration, so the user sees whatever the platform produces. If the system reports COM10, COM3, COM1, the present lines return those names in that order. On a machine with several adapters, the user then has to read the whole list to find one port.

A plain names.sort() is not enough, because it compares character by character and gives COM1, COM10, COM3. QCollator has a numeric mode, but support for it depends on the platform backend and the locale, and the result should not vary with either. I prefer a small comparison, portNameLess, which strips the trailing digits from each name, compares the remaining stems, and only then compares the digits as numbers. The same three ports then come out as COM1, COM3, COM10. Likewise, ttyS0 stays ahead of ttyUSB0, because the stem ttyS sorts before ttyUSB.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. Names with the same stem and the same number, such as COM1 and COM01, therefore fall back to comparing the full strings. A name without trailing digits gets the number 0, because toULongLong() returns 0 for an empty string. A digit run too long for the type also yields 0, and the full-string comparison still separates such names from each other.

I sort only the names read from the system. A source set through setPortNameSource is documented as giving its names in order, so that order should be left alone, and a test should pin this down. The comparison itself deserves checks for COM3 against COM10, for different stems and for equal numbers with different padding. A fresh dialog probably preselects the first entry, so its initial port can differ from today's. A kept choice should be unaffected if it is restored by name, which I still have to check.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Orders port names by the text before their trailing digits, then by those digits as a
+// number: COM3 comes before COM10.
+bool portNameLess(const QString &a, const QString &b)
+{
+    const auto stemOf = [](QString name) {
+        while (!name.isEmpty() && isDecimalDigits(name.right(1)))
+            name.chop(1);
+        return name;
+    };
+    const QString stemA = stemOf(a);
+    const QString stemB = stemOf(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    const qulonglong numberA = a.mid(stemA.size()).toULongLong();
+    const qulonglong numberB = b.mid(stemB.size()).toULongLong();
+    return numberA != numberB ? numberA < numberB : a < b;
 }
 
 // The line edit hands its validator the masked text, blanks and all. Matched as it stands,
@@ -217,6 +237,8 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names.append(info.portName());
+    // The system promises no order of its own.
+    std::sort(names.begin(), names.end(), portNameLess);
     return names;
 }
 
